DecimalToFraction writes to its two output parameters while it is still searching. When it then returns false, the caller's variables can hold a leftover candidate, even one without the sign of a negative input. A failed conversion should leave both variables as they were. The code also spells out the int32 limit differently in the fraction search, Factorial, Permutations, Combinations and IsIntegerMultiple, which makes it hard to check that they agree. State that limit consistently across them. Return values and successful fractions must stay as they are, including 0 for Combinations(30, 15).

DecimalToFraction uses the caller's numerator and denominator as working storage. It sets denominator to 1 before the loop, and in each step it stores the current q and p into the two references before it knows whether they are good enough. The sign is applied only on the success path, through numerator = -numerator. Every return false after the first assignment therefore leaves something behind in the caller's variables.

Take x = -1000000000.375, which a double holds exactly, so ax is 1000000000.375. In the first step rest is 0.375, r is about 2.667, a is 2 and q is 2. Then p is the truncation of 2000000001.25, which is 2000000001 and fits int32. The present code stores 2000000001 and 2, and finds an error of -0.125. In the second step a is 1 and q is 3, so p becomes 3000000001 and the function returns false. The caller is left with 2000000001 over 2, which is neither close enough nor negative.

A second input shows an even odder remainder. For x = 2147483646.5 the first step gives q = 2 and p = 4294967293, which is over the limit, so the function returns false at once. By then denominator is already 1, while numerator still holds whatever the caller had in it. The pair is a mixture of two sources.

The caller in the expression evaluator tests the return value before it looks at denominator, so it is not misled today. The danger lies with the next caller, who may initialise the two variables with a fallback and expect it to survive a false result. Nothing in the signature warns against that, so I want the function to write only when it succeeds.

The simplest repair would be a pair of local ints copied out at the end. It would work, but it would leave the loop juggling qBeforePrevious, qPrevious, q and p along with several range checks. The recurrence for the denominators is a small piece of state with one operation, so I give it a type of its own, ConvergentDenominators. Its Advance takes the next partial quotient and either moves both members on or returns false with nothing changed. The loop then reads p and q from local values and assigns the references in the success branch alone.

The other half of the work is the limit itself. The range guard writes 2147483647.0, the partial quotient test writes 2147483648.0, and the tests on q and p use INT_MAX and double(INT_MAX). Factorial checks only the upper side, Permutations and Combinations check both sides, and IsIntegerMultiple compares with both limits as doubles. These checks are all correct, but a reader has to prove that separately for each spelling. Two small helpers are enough: WithinInt32 for doubles, and MultiplyWithinInt32 for the running 64-bit products.

The partial quotient test needs care, because it is the one place where a careless replacement would change a result. The present condition accepts r up to, but not including, 2147483648.0, so 2147483647.5 passes. Testing r itself with WithinInt32 would reject that value. I therefore truncate first and test a: the truncation of a positive r is at most 2147483647 exactly when r is below 2147483648. An infinite r stays infinite after truncation and is still refused.

The 64-bit arithmetic in Advance stays safe for the same reason as before. The last denominator and the partial quotient are both at most INT_MAX when they are multiplied, so the product is below 2 to the power 62, and adding the earlier denominator cannot overflow. The new denominator is stored only after it has passed the check. Storing it before the error test rather than after makes no difference, because the success branch returns immediately.

The step limit also needs an exact translation. Today step 20 computes a candidate, stores it, and returns false without testing its error, so only 19 candidates can ever be accepted. A loop that runs while step is below 20, followed by return false, accepts the same 19 and skips the useless last computation. The error tolerance keeps its strict bounds of 1e-13 on both sides.

On success the sign is applied to p as a double before the conversion to int. Since p has already passed WithinInt32 and is not negative, both p and -p fit. For x = -0.25 the first step gives q = 4, p = 1 and an error of 0, so the result is -1 and 4 under both the present and the new code. For x = -1000000000.375 the new code still returns false in the second step, but both variables keep the values they had before the call.

In the three counting functions the helper multiplies first and then checks, just as the loops do now. Factorial(13) still reaches 479001600 * 13 = 6227020800 and returns 0. Adding a lower bound there changes nothing, because its factors are positive. For Permutations and Combinations the helper checks the same two bounds that they check now.

Combinations is where I could be tempted to go further. Dividing out common factors before multiplying would let Combinations(30, 15) return 155117520, which fits int32. However, the comment in the loop states that the check is on the product before the division, and that this case gives 0. At i = 15 the product is 145422675 * 16 = 2326762800, which exceeds the limit. I keep that order: multiply r by c, check, and only then divide by i. Changing what counts as overflow would be a separate decision.

A test should pin the new guarantee by presetting both variables to unusual values, calling with -1000000000.375 and with 2147483646.5, and checking that the call returns false and neither variable has moved. The first input covers a failure after a candidate was accepted into range, and the second covers a failure before any was. Beside them, -0.25 giving -1 and 4, Factorial(13) giving 0 and Combinations(30, 15) giving 0 guard the results that must not change. For IsIntegerMultiple, INT_MIN with n = -1 should stay true, since WithinInt32 includes both ends of the range.

@@ -5,6 +5,47 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The largest int32 as a double; the conversion is exact.
+constexpr double Int32Max = double(INT_MAX);
+
+// True when x lies within int32, both ends included; false for infinities and NaN.
+bool WithinInt32(double x)
+{
+    return x >= double(INT_MIN) && x <= Int32Max;
+}
+
+// Multiplies product by factor in 64 bits; false when the result is negative or exceeds int32.
+bool MultiplyWithinInt32(int64_t& product, int64_t factor)
+{
+    product *= factor;
+    return product >= 0 && product <= INT_MAX;
+}
+
+// The last two denominators of a continued fraction, before any partial quotient is taken in.
+struct ConvergentDenominators
+{
+    int64_t beforeLast = 0;
+    int64_t last = 1;
+
+    // Takes in the partial quotient a; false, with nothing changed, when a or the new
+    // denominator is beyond int32.
+    bool Advance(double a)
+    {
+        if (!WithinInt32(a))
+            return false;
+        const int64_t next = last * int64_t(a) + beforeLast;
+        if (next > INT_MAX)
+            return false;
+        beforeLast = last;
+        last = next;
+        return true;
+    }
+};
+
+} // namespace
 
 bool DecimalToFraction(double x, int& numerator, int& denominator)
 {
@@ -23,44 +64,36 @@
         denominator = 1;
         return true;
     }
-    if (ax < 1.0 / 2147483647.0 || ax > 2147483647.0)
+    if (ax < 1.0 / Int32Max || ax > Int32Max)
         return false;
 
     // Continued fraction: q_k = q_{k-1} a_k + q_{k-2}; the numerator is the nearest whole number
     // to q_k |x|. Partial quotients stay doubles: one can be huge when r - a is tiny.
-    denominator = 1;
+    // The caller's variables are written on success only.
     double r = ax;
     double a = std::trunc(r);
-    int64_t qBeforePrevious = 0;
-    int64_t qPrevious = 1;
-    for (int step = 1;; ++step) {
+    ConvergentDenominators denominators;
+    for (int step = 1; step < 20; ++step) {
         const double rest = r - a;
         if (rest <= 0)
             return false;
         r = 1.0 / rest;
         // A partial quotient or denominator beyond int32 ends the search: no int32 fraction.
-        if (!(r < 2147483648.0))
+        a = std::trunc(r);
+        if (!denominators.Advance(a))
             return false;
-        a = std::trunc(r);
-        const int64_t q = qPrevious * int64_t(a) + qBeforePrevious;
-        if (q > INT_MAX)
+        const double q = double(denominators.last);
+        const double p = std::trunc(q * ax + 0.5);
+        if (!WithinInt32(p))
             return false;
-        const double p = std::trunc(double(q) * ax + 0.5);
-        if (p > double(INT_MAX))
-            return false;
-        denominator = static_cast<int>(q);
-        numerator = static_cast<int>(p);
-        if (step == 20)
-            return false;
-        const double error = ax - p / double(q);
+        const double error = ax - p / q;
         if (-1e-13 < error && error < 1e-13) {
-            if (negative)
-                numerator = -numerator;
+            numerator = static_cast<int>(negative ? -p : p);
+            denominator = static_cast<int>(denominators.last);
             return true;
         }
-        qBeforePrevious = qPrevious;
-        qPrevious = q;
     }
+    return false;
 }
 
 int Factorial(int n)
@@ -69,8 +102,7 @@
         return 0;
     int64_t product = 1;
     for (int i = 2; i <= n; ++i) {
-        product *= i;
-        if (product > INT_MAX)
+        if (!MultiplyWithinInt32(product, i))
             return 0;
     }
     return static_cast<int>(product);
@@ -84,8 +116,7 @@
         return 1;
     int64_t product = n;
     for (int i = 1; i < k; ++i) {
-        product *= int64_t(n) - i;
-        if (product < 0 || product > INT_MAX)
+        if (!MultiplyWithinInt32(product, int64_t(n) - i))
             return 0;
     }
     return static_cast<int>(product);
@@ -102,10 +133,9 @@
     int64_t c = int64_t(n) - 1;
     for (int i = 2; i <= m; ++i) {
         // The check is on the product before the division (so C(30, 15) gives 0).
-        const int64_t product = r * c;
-        if (product < 0 || product > INT_MAX)
+        if (!MultiplyWithinInt32(r, c))
             return 0;
-        r = product / i;
+        r /= i;
         --c;
     }
     return static_cast<int>(r);
@@ -116,7 +146,7 @@
     if (n == 0 || !std::isfinite(x))
         return false;
     const double whole = std::trunc(x);
-    if (whole != x || whole < double(INT_MIN) || whole > double(INT_MAX))
+    if (whole != x || !WithinInt32(whole))
         return false;
     // 64 bits: INT_MIN % -1 overflows in int32.
     return int64_t(whole) % int64_t(n) == 0;
